In the tutorial overlay builder, the marker, the hand and the bubble each create an image at the origin and then separately switch off its tap catching. The blocker and the tap catcher each create a node and then separately give it a tap area. The rule for which pieces take taps is therefore repeated piece by piece. A picture added without that step would silently cover the catcher. Please state each of the two rules once and have these five pieces follow them. The built overlays must stay exactly as they are: same names, sizes, colours, order and tap behaviour.

An overlay in buildStep() is made of two sorts of pieces. The marker, the hand and the bubble are pictures that must not take taps, while the blocker and the catcher are invisible rectangles that exist only to take them. The present code expresses this piece by piece. Three calls to w::makeImage are each followed by raycastTarget = false, and two calls to w::makeNode are each followed by addComponent<engine::TapArea>(). All five also pass the same {0, 0} position.

The repetition matters because the safe behaviour is not the default. A Graphic starts with raycastTarget set to true, so an image catches taps until someone says otherwise. The hand and the bubble are created after the catcher and lie over it as siblings. A tap goes to the nearest handler at or above the top-most raycast target, and the Button sits on the catcher, not on the overlay above both. A picture that forgets the flag would therefore take the tap away from the catcher, and the tutorial would not move on wherever that picture covers it.

I want each rule to have one home, so I add two small helpers in the anonymous namespace, just before buildStep(). makePicture() creates the image at {0, 0}, turns its raycastTarget off and returns the image. makeTapNode() creates the node at {0, 0}, gives it a TapArea and returns the node. Each call then says what the piece is, which name, sprite and size it has, and whether it takes taps, without a follow-up statement that can be left out.

I considered changing the widget factory instead, for example by giving makeImage a parameter for tap catching. That function serves scene builders in general, and a picture that ignores taps is a need of these overlays, so the helpers belong in this file. I also considered one helper with a boolean for both sorts, but an image and a bare node with a TapArea share little beyond their position, and a boolean argument would make the calls harder to read. A table of pieces would be worse still, because the marker depends on script.marker, the blocker on script.blocks and the catcher on script.advance.

The return types follow from what the callers do next. The marker still needs its faint colour, so makePicture() returns engine::Image& and setColor() is called on the result. The bubble is kept in a reference because the text label is created under bubble.gameObject(). The catcher is kept because it also receives TriggerClick and the Button. The results for the hand and the blocker are simply unused. The label stays outside the helpers: it is a different widget, and the Label constructor already turns raycastTarget off.

Two examples show that the outcome is equal. For a step with a marker, the present lines make an image named "Marker" of 150 by 110 at {0, 0}, with raycastTarget false and white at alpha 0.7; the new call gives the same name, size, flag and colour. For a step with blocks set, the present lines make a "Blocker" node of kCoverSize, 2560 by 1480, carrying one TapArea, and makeTapNode() produces the same node. With blocks false or an empty marker name, the same conditions still skip the piece.

Order is the part I must not disturb, because siblings are drawn in the order they are created and the catcher has to lie over the blocker. The calls keep their sequence: blocker, marker, catcher, hand, bubble. On the catcher, the TapArea is still attached first, before TriggerClick and the Button. The 100 by 100 catcher size and the sprite paths also stay as they are. Both helpers are local to this file, so the scenes that call the public builders need no change.

A test should pin down the structure and not the helpers. For a Tap step that blocks and has a marker, it can check the order of the overlay's children, that "Marker", "Hand" and "Bubble" have images whose catchesPointer() is false, and that "Blocker" and "TapCatcher" each carry one TapArea. For a Wait step it can check that there is no "TapCatcher" child. These checks hold for the present code as well, which is what I want from a refactor that leaves behaviour alone.

@@ -37,6 +37,22 @@
 
 enum class Kind { Level, Map, Interior };
 
+// A picture of an overlay. Images catch taps by default, and one lying over the catcher would keep
+// them from it, so every picture lets them through.
+engine::Image& makePicture(GameObject& overlay, const char* name, const char* sprite,
+                           engine::Vec2 size) {
+    engine::Image& picture = w::makeImage(overlay, name, sprite, {0, 0}, size);
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// An invisible piece of an overlay that takes the taps on its rectangle.
+GameObject& makeTapNode(GameObject& overlay, const char* name, engine::Vec2 size) {
+    GameObject& node = w::makeNode(overlay, name, {0, 0}, size);
+    node.addComponent<engine::TapArea>();
+    return node;
+}
+
 void buildStep(GameObject& overlays, TutorialController& controller, const StepScript& script,
                int number, bool last) {
     GameObject& overlay = w::makeNode(overlays, "Step" + std::to_string(number), {0, 0});
@@ -58,20 +74,16 @@
 
     if (script.blocks) {
         // Swallows taps everywhere but on the catcher drawn over it.
-        GameObject& blocker = w::makeNode(overlay, "Blocker", {0, 0}, engine::space::kCoverSize);
-        blocker.addComponent<engine::TapArea>();
+        makeTapNode(overlay, "Blocker", engine::space::kCoverSize);
     }
     if (!script.marker.name.empty()) {
-        engine::Image& spot = w::makeImage(overlay, TutorialStep::kMarker,
-                                           "Graphics/UI/tutorial_marker", {0, 0}, {150, 110});
-        spot.raycastTarget = false;
-        spot.setColor({1.0f, 1.0f, 1.0f, kMarkerAlpha});
+        makePicture(overlay, TutorialStep::kMarker, "Graphics/UI/tutorial_marker", {150, 110})
+            .setColor({1.0f, 1.0f, 1.0f, kMarkerAlpha});
     }
     // Only Tap steps need a catcher. For Collect the tap goes to the food itself, on which
     // TutorialStep puts a TutorialClick with this step's settings.
     if (script.advance == TutorialStep::Advance::Tap) {
-        GameObject& catcher = w::makeNode(overlay, TutorialStep::kCatcher, {0, 0}, {100, 100});
-        catcher.addComponent<engine::TapArea>();
+        GameObject& catcher = makeTapNode(overlay, TutorialStep::kCatcher, {100, 100});
         auto& pass = catcher.addComponent<TriggerClick>();
         catcher.addComponent<engine::Button>().addListener(
             [pass = pass.handleAs<TriggerClick>(), click = click.handleAs<TutorialClick>()] {
@@ -82,11 +94,9 @@
                 if (TutorialClick* c = click.get()) c->ShowHideTutorial();
             });
     }
-    w::makeImage(overlay, TutorialStep::kHand, "Graphics/UI/hand", {0, 0}, kHandSize)
-        .raycastTarget = false;
-    engine::Image& bubble = w::makeImage(overlay, TutorialStep::kBubble,
-                                         "Graphics/UI/tutorial_bubble", {0, 0}, kBubbleSize);
-    bubble.raycastTarget = false;
+    makePicture(overlay, TutorialStep::kHand, "Graphics/UI/hand", kHandSize);
+    engine::Image& bubble =
+        makePicture(overlay, TutorialStep::kBubble, "Graphics/UI/tutorial_bubble", kBubbleSize);
     engine::Label& text = w::makeLabel(bubble.gameObject(), TutorialStep::kText, script.text,
                                        kTextFont, {0, -2}, kTextSize);
     text.setColor(palette::kCocoa);
